The rect and ellipse keywords of `draw` take an opacity and blend into the surface, but line and polygon always paint at full strength. A script that wants a translucent line or polygon on top of a picture has no direct way to draw one. Let both accept an optional opacity in percent as their last, seventh argument, with the same meaning as for rect and ellipse, including that the value stays behind in the kept drawing parameters. Without it, or at 100, they draw as today. A blended polygon must not enlarge the surface, just as an opaque one does not.

The comment at the top of the file describes opacity as something that belongs to shapes in general: a value other than 100 blends the shape into the surface. In the signatures above that sentence, however, only rect and ellipse have the argument. `line` ends at the colour and `polygon` ends at the scale, so a script that needs a translucent line over a picture has nothing to pass.

The code matches those signatures. `line` sets the canvas pen and calls `drawLine` through a `CanvasPainter` directly on the target. `polygon` creates the same kind of painter on the target and calls `drawPolyline` or `drawPolygon`. Neither has a step between the painter and the surface where blending could happen.

`blendShape` already has such a step. It fills the scratch bitmap with a key colour, draws the shape there, stores the opacity in `effects[3]` to `effects[5]`, and calls `blendingCopy` with that key so that the untouched pixels are skipped. I want line and polygon to follow the same route, so that 50 percent means the same for every keyword.

An alternative is to call `setOpacity` on the painter, which is a single call. I decide against it because the arithmetic would then be Qt's and not that of `blendingCopy`, and the effect settings in the drawing parameters would be ignored for two keywords and honoured for the others. The results for one opacity could then differ between a rectangle outline and a line drawn beside it.

I cannot simply add two values to `Shape` either. `blendShape` works from `ShapeArguments`, which describes a box by x, y, w and h, whereas a line and a polygon are described by points that may run in any direction and may lie outside the surface. So I take the common parts out of `blendShape`: the choice of the key, the preparation of the scratch bitmap, and the final blend with its release. `blendShape` keeps its own drawing in the middle and passes the same values as before, so rect and ellipse should give the same pixels.

On top of these parts I put one function, `paintWithOpacity`, for both point-based keywords. It receives the bounds of the points, the colour, the opacity and a callable that does the painting. At 100 it creates a `CanvasPainter` on the target and runs the callable, which makes the same drawing call as today. For any other value it runs the same callable on the scratch bitmap, so the opaque and the blended form cannot drift apart in what they draw.

The size of the scratch bitmap needs some thought. Making it as large as the target would be simple, but then a short line on a large window would cost a fill and a blend of the whole window. I therefore take the bounds, widen them by what the pen can reach, and intersect them with the target. The margin is twice the sum of the pen width and 1, which is generous for caps and joins, since a join probably extends no further than twice the pen width.

The intersection also settles the question of growth. `polygon` does not call `growBitmap` today, and points beyond the edge are clipped. `blendingCopy` does grow its bitmaps, because there is a separate `blendingCopyAsItIs` for the case without growth. Since the area I hand over always lies inside the target, `blendingCopy` has nothing to enlarge. `line` calls `growBitmap` for its end point before painting, and that call stays ahead of both branches.

I calculate the bounds in floating point. The coordinates come from script integers, so widening a `QRect` that sits near the limits of `int` could overflow. `QRectF` holds those values exactly enough, and after the intersection the result is no larger than the target, so converting it back with `toRect` is safe. If the widened bounds do not reach the surface, the area is empty and the function returns before it touches the scratch bitmap or the parameters.

Take a red line from (10, 10) to (50, 10) with width 4, colour 255 and 50 as the seventh argument, on a surface of 200 by 100. At present the 50 is ignored and the line is solid red. With the new code the margin is 2 * (4 + 1) = 10, so the widened bounds run from (0, 0) to (60, 20) and the scratch bitmap is 60 by 20. The key is 0, black, because the colour is not 0. The red pixels are blended at 50 percent and the black ones are skipped.

For a polygon, suppose the points span (100, 20) to (140, 50) with a canvas pen width of 3 on a surface of 120 by 100. The margin is 8, so the widened bounds run from (92, 12) to (148, 58). The intersection stops at column 120, which leaves an area of 28 by 46 at (92, 12). The painter is translated by (-92, -12), so the script's points can be used unchanged, and the surface remains 120 by 100.

Two properties follow from going through the scratch bitmap. A polyline that crosses itself is blended once, so the crossing is no darker than the rest. A filled polygon has its thin outline and its interior painted opaquely first and then blended together, so no rim shows where they overlap. A black shape also works, because its key becomes 255, as it already does for rect and ellipse.

There are two effects that a script can notice beyond the new look. A seventh argument on line or polygon was ignored until now and will count from now on. In addition, a blended line or polygon that reaches the surface leaves its opacity in `effects[3]` to `effects[5]`, exactly as a blended ellipse does. Restoring the values for only these two keywords would make them the exception, so I keep the existing behaviour and state it in a comment. The pen position still moves to the end point whatever the opacity is.

Tests should pin down that line and polygon without the argument, and with 100, give identical pixels. They should check that at 50 a line over white yields a mixture while its surroundings stay white, and that black blends too. A polygon that extends past the right edge must leave the width and height unchanged, and a line drawn right to left must match the same line drawn left to right in the area it covers, at least for a thick horizontal one. Finally, a rectangle outline and an ellipse with an opacity should be compared before and after, because their code is rearranged.

@@ -1,7 +1,9 @@
-// draw.T.line(x0, y0, x1, y1, width, colour)        from the pen's position when x0 is empty
+// draw.T.line(x0, y0, x1, y1, width, colour, opacity)
+//     from the pen's position when x0 is empty
 // draw.T.rect(x, y, w, h, colour, width, opacity, cornerw, cornerh)
 // draw.T.ellipse(x, y, w, h, colour, width, opacity)
-// draw.T.polygon(x, y, array, colour, width, scale)  the array holds x, y, x, y... (percent scale)
+// draw.T.polygon(x, y, array, colour, width, scale, opacity)
+//     the array holds x, y, x, y... (percent scale)
 // A pen width of 0 fills the shape; any other width draws its outline only. An opacity other
 // than 100 blends the shape into the surface.
 #include "draw_canvas.h"
@@ -9,6 +11,8 @@
 #include "engine.h"
 #include "eval_int.h"
 #include "image_table.h"
+
+#include <cmath>
 
 namespace zov {
 namespace {
@@ -41,17 +45,36 @@
         drawRoundedRectangle(painter, area, a.cornerWidth, a.cornerHeight);
 }
 
+// The key colour behind a shape of `colour`: black, or red when the shape itself is black.
+int keyColourFor(int colour) {
+    return colour == 0 ? 255 : 0;
+}
+
+// The scratch bitmap, w by h pixels of the key colour, for a shape to be drawn on.
+Bitmap& keyedScratch(ImageTable& images, int w, int h, int key) {
+    Bitmap& scratch = images.scratch();
+    scratch = newImageBitmap();
+    scratch.pixels = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    scratch.pixels.fill(scriptColour(key));
+    return scratch;
+}
+
+// Blends the shape on the scratch bitmap into `area` of the target, skipping the key colour,
+// and releases the scratch bitmap. The opacity stays behind in the drawing parameters.
+void blendScratch(Engine& engine, Bitmap& scratch, PixelRect area, int key, int opacity) {
+    ImageTable& images = imagesOf(engine);
+    auto& parameters = images.parameters;
+    parameters.effects[3] = parameters.effects[4] = parameters.effects[5] = opacity;
+    blendingCopy(scratch, drawTarget(engine), {0, 0, area.w, area.h}, area, true, key, parameters);
+    images.releaseScratch();
+}
+
 // A shape blended into the target: drawn on the scratch bitmap over a key colour that the
 // blending copy then skips.
 void blendShape(Engine& engine, Shape shape, const ShapeArguments& a) {
-    ImageTable& images = imagesOf(engine);
-    Bitmap& target = drawTarget(engine);
-    const int key = a.colour == 0 ? 255 : 0;
+    const int key = keyColourFor(a.colour);
     const int d = a.penWidth / 2;
-    Bitmap& scratch = images.scratch();
-    scratch = newImageBitmap();
-    scratch.pixels = QImage(std::max(a.w, 1), std::max(a.h, 1), QImage::Format_RGB32);
-    scratch.pixels.fill(scriptColour(key));
+    Bitmap& scratch = keyedScratch(imagesOf(engine), a.w, a.h, key);
     setShapeStyle(scratch.canvas, a.colour, a.penWidth);
     // An outlined ellipse keeps the key colour inside, so that only its outline shows.
     if (shape == Shape::ellipse && a.penWidth != 0) {
@@ -59,10 +82,36 @@
         scratch.canvas.brushColour = scriptColour(key);
     }
     drawShape(scratch, shape, d, d, a.w - d, a.h - d, a);
-    auto& parameters = images.parameters;
-    parameters.effects[3] = parameters.effects[4] = parameters.effects[5] = a.opacity;
-    blendingCopy(scratch, target, {0, 0, a.w, a.h}, {a.x, a.y, a.w, a.h}, true, key, parameters);
-    images.releaseScratch();
+    blendScratch(engine, scratch, {a.x, a.y, a.w, a.h}, key, a.opacity);
+}
+
+// Calls `paint` with a painter that has the target's pen and brush. An opacity other than 100
+// blends what it paints by way of the scratch bitmap, which holds only the part of the target
+// that the pen can reach around `bounds`: the target does not grow.
+template <class Paint>
+void paintWithOpacity(Engine& engine, const QRectF& bounds, int colour, int opacity, Paint paint) {
+    Bitmap& target = drawTarget(engine);
+    if (opacity == 100) {
+        CanvasPainter painter(target);
+        paint(painter);
+        return;
+    }
+    // Twice the pen's width leaves room for caps and joins. Floating point, because script
+    // coordinates may lie anywhere in the range of int.
+    const double reach = 2 * (std::abs(static_cast<double>(target.canvas.penWidth)) + 1);
+    const QRect area = bounds.adjusted(-reach, -reach, reach, reach)
+                           .intersected(QRectF(target.pixels.rect()))
+                           .toRect();
+    if (area.isEmpty()) return;
+    const int key = keyColourFor(colour);
+    Bitmap& scratch = keyedScratch(imagesOf(engine), area.width(), area.height(), key);
+    scratch.canvas = target.canvas;
+    {
+        CanvasPainter painter(scratch);
+        painter.translate(-area.topLeft());
+        paint(painter);
+    }
+    blendScratch(engine, scratch, {area.x(), area.y(), area.width(), area.height()}, key, opacity);
 }
 
 Result drawShapeKeyword(Engine& engine, Shape shape) {
@@ -104,9 +153,15 @@
     growBitmap(target, to.x(), to.y());
     CanvasState& canvas = target.canvas;
     canvas.penWidth = args.integer(4, 1);
-    canvas.penColour = scriptColour(args.integer(5, 0));
+    const int colour = args.integer(5, 0);
+    canvas.penColour = scriptColour(colour);
     if (!args.text(0).empty()) canvas.penPosition = QPoint(args.integer(0, 0), args.integer(1, 0));
-    if (!target.pixels.isNull()) CanvasPainter(target).drawLine(canvas.penPosition, to);
+    if (!target.pixels.isNull()) {
+        const QPoint from = canvas.penPosition;
+        paintWithOpacity(engine, QRectF(QPointF(from), QPointF(to)).normalized(), colour,
+                         args.integer(6, 100),
+                         [&](QPainter& painter) { painter.drawLine(from, to); });
+    }
     canvas.penPosition = to;
     return std::nullopt;
 }
@@ -132,11 +187,13 @@
         polygonPoints(engine, args.integer(0, 0), args.integer(1, 0), args.integer(5, 100));
     setShapeStyle(target.canvas, colour, penWidth);
     if (target.pixels.isNull() || points.isEmpty()) return std::nullopt;
-    CanvasPainter painter(target);
-    if (penWidth != 0)
-        painter.drawPolyline(points);
-    else
-        painter.drawPolygon(points);
+    paintWithOpacity(engine, QPolygonF(points).boundingRect(), colour, args.integer(6, 100),
+                     [&](QPainter& painter) {
+                         if (penWidth != 0)
+                             painter.drawPolyline(points);
+                         else
+                             painter.drawPolygon(points);
+                     });
     return std::nullopt;
 }
 
